ValidateMainDb spells out its handling of a failed register build twice, once for creating the register and once for redesigning it, and the copies differ subtly in how they set errorShown_. State that handling once, with the difference explicit, and keep every outcome as it is.

ValidateMainDb calls builder.Create on company::RegisterDatabase in two situations: with redesign false when the register does not exist, and with redesign true when its version is not the current one. After a refusal both branches copy builder.SQLError() into sqlError_, set errorShown_ and return false. The two copies look alike, but the creation branch sets errorShown_ to !sqlError_.isEmpty(), while the redesign branch sets it to true unconditionally. A reader has to compare them line by line to notice this, and a later change to one can easily miss the other.

I put the call and its failure handling into one local lambda, build, which takes the redesign flag. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the step. A lambda also matches how progress is already defined here. It captures this, builder and progress, and runs inside the same try block, so an exception from Create still propagates out of it to that block's handler.

The point to be careful about is errorShown_. Using either existing expression for both cases would change a result, so the lambda computes redesign || !sqlError_.isEmpty(). If creation fails with an empty SQLError(), errorShown_ is false under the present lines, and false || false gives false under the new ones. If a redesign fails with an empty SQLError(), the present lines give true, and true || false is still true. With a non-empty text such as "disk full", both cases give true before and after. I keep the distinction and explain it in a comment, because whether it is deliberate still has to be checked.

On success, creation still returns true at once, and a redesign still goes on to ReadsAhead::forget and UpdateMainVersion. A test should pin down errorShown_ and sqlError_ after a failed creation and after a failed redesign, and that a failed redesign never reaches UpdateMainVersion.

@@ -30,21 +30,19 @@
   const auto progress = [this](const QString& text) { showProgress(text, -1); };
   try {
     clsMainDataBase builder;
-    if (!clsDbServer::shared().DatabaseExists(company::RegisterDatabase, 0)) {
-      if (builder.Create(company::RegisterDatabase, false, progress)) return true;
+    const auto build = [this, &builder, &progress](bool redesign) {
+      if (builder.Create(company::RegisterDatabase, redesign, progress)) return true;
       sqlError_ = builder.SQLError();
-      errorShown_ = !sqlError_.isEmpty();
+      // A failed redesign always counts as shown, a failed creation only when it left a text.
+      errorShown_ = redesign || !sqlError_.isEmpty();
       return false;
-    }
+    };
+    if (!clsDbServer::shared().DatabaseExists(company::RegisterDatabase, 0)) return build(false);
     if (refuseNewerDesign(company::CurrentVersion)) return false;
     if (MainVersion() == company::MainVersion) return true;
     showWait(QStringLiteral("Bringing the company list up to version ") + company::versionText() +
              QStringLiteral(".. Please wait.."));
-    if (!builder.Create(company::RegisterDatabase, true, progress)) {
-      sqlError_ = builder.SQLError();
-      errorShown_ = true;
-      return false;
-    }
+    if (!build(true)) return false;
     db::ReadsAhead::forget(MainCnnStr());
     UpdateMainVersion();
     mainVersion_ = company::MainVersion;
